The DDS decoder lists DXT3 among the formats it reads, but the codec tests have fourCC codes for DXT1 and DXT5 only, so a mistake in DXT3 decoding would pass unnoticed. Please cover a DXT3 surface: its reported format, its per-texel alpha together with the block's colours, and the refusal of a file that holds only half of its single block.

The decoder's header promises DXT1, DXT3 and DXT5, and DdsSourceFormat has a value for each. The test constants, however, define only kDxt1 and kDxt5, so there is no code with which to build a DXT3 header. The gap matters because DXT3 is not a variation on the DXT5 alpha that is already checked. DXT5 interpolates between two alpha endpoints, which is where the expected value (6u * 255u) / 7u comes from. DXT3 stores four bits of alpha for each texel and has no endpoints, so the DXT5 check says nothing about it.

I want a hand-built 4x4 surface, because one block is small enough to work out on paper. EncodeDds cannot supply the input, since it writes only A8R8G8B8. Header already takes a fourCC and a data size, so a kDxt3 constant beside the other two is the only shared addition. I give DXT3 its own test, because its layout and its block size belong together and both can be checked from the same bytes.

The alpha bytes are chosen so that likely mistakes show up. The first byte, 0xF0, gives texel 0 alpha 0 and texel 1 alpha 15, because the low nibble comes first. A decoder that swapped the nibbles would make texel 0 opaque. The second byte, 0x08, gives texel 2 the value 8, which scales to 8 * 255 / 15 = 136, or 0x88. A bare shift by four would give 0x80 instead. The last byte, 0xF0, makes only the final texel of the bottom row opaque, so an error in stepping through the rows also becomes visible.

For colour I use the endpoints 0xF800 and 0x001F with indices 0 to 3 across the top row. The larger endpoint comes first, so index 2 is the usual mix of two-thirds red and one-third blue. Texel 1 must therefore be 0xFF0000FF and texel 2 must be 0x88AA0055, which ties alpha and colour to the same texel. Where alpha is 0, I compare only the top byte, because the colour of a fully transparent texel is not what this test is about. Today no check fails if any of these values is wrong; with the new test, each one is pinned.

The size needs its own check, because a DXT3 block takes 16 bytes and a DXT1 block takes 8. If the decoder used the DXT1 size for DXT3, it would accept a file whose data stops after the alpha half, and could then read past the end. Cutting the same file to 136 bytes leaves the 128-byte header and 8 bytes of data, and DdsStatus::Truncated is the status that describes this. I do not look at the decoded image after the refusal, since the header makes no promise about it.

@@ -58,6 +58,7 @@
 constexpr std::uint32_t kAlpha = 0x1;
 constexpr std::uint32_t kFourCC = 0x4;
 constexpr std::uint32_t kDxt1 = 0x31545844;
+constexpr std::uint32_t kDxt3 = 0x33545844;
 constexpr std::uint32_t kDxt5 = 0x35545844;
 
 // Encoding the generated skin and decoding it again must give identical 512x512 pixels. The file
@@ -146,6 +147,32 @@
     ASSERT_EQ(DecodeDds(dxt5, decoded), DdsStatus::Ok);
     EXPECT_EQ(decoded.image.At(0, 0) >> 24, 0u);
     EXPECT_EQ(decoded.image.At(1, 0) >> 24, (6u * 255u) / 7u);
+}
+
+// DXT3 stores four bits of alpha for each texel, followed by a colour block laid out as in DXT1.
+TEST(DdsCodecTest, Dxt3ReadsExplicitAlphaForEachTexel) {
+    auto dxt3 = Header(4, 4, kFourCC, kDxt3, 0, {}, 16);
+    // The low nibble of each byte comes first: row 0 has the alphas 0, F, 8 and 0. The last byte
+    // belongs to texels 2 and 3 of row 3, which get 0 and F.
+    const std::uint8_t alphaBlock[8] = {0xF0, 0x08, 0, 0, 0, 0, 0, 0xF0};
+    // Red and blue endpoints, row 0 picks 0,1,2,3 and the other rows pick red.
+    const std::uint8_t colourBlock[8] = {0x00, 0xF8, 0x1F, 0x00, 0b11100100, 0, 0, 0};
+    std::copy(std::begin(alphaBlock), std::end(alphaBlock), dxt3.begin() + 128);
+    std::copy(std::begin(colourBlock), std::end(colourBlock), dxt3.begin() + 136);
+    DdsDecoded decoded;
+    ASSERT_EQ(DecodeDds(dxt3, decoded), DdsStatus::Ok);
+    EXPECT_EQ(decoded.format, DdsSourceFormat::Dxt3);
+    EXPECT_EQ(decoded.image.At(0, 0) >> 24, 0u);
+    EXPECT_EQ(decoded.image.At(1, 0), 0xFF0000FFu);
+    // Alpha 8 of 15 expands to 8*255/15 = 136 (88).
+    EXPECT_EQ(decoded.image.At(2, 0), 0x88AA0055u);
+    EXPECT_EQ(decoded.image.At(3, 0) >> 24, 0u);
+    EXPECT_EQ(decoded.image.At(2, 3) >> 24, 0u);
+    EXPECT_EQ(decoded.image.At(3, 3), 0xFFFF0000u);
+
+    // A block takes 16 bytes. The 8 that would be enough for DXT1 hold only the alpha half.
+    dxt3.resize(136);
+    EXPECT_EQ(DecodeDds(dxt3, decoded), DdsStatus::Truncated);
 }
 
 TEST(DdsCodecTest, DamagedFilesAreRefusedNeverOverread) {
